The test for a corrected plugin covers only one way back into the panel: asking for it with `--retry`. A plugin that took the panel down should also take part again once its file is replaced, and it should stay out when neither happens. Please cover these three situations: retried, replaced, and neither. In each of them, check the log after the run, and check that a later `--list` without `--retry` shows the plugin in the right state. Replacing the file is what someone with a fixed plugin naturally does, so a regression there should not go unnoticed.

`correctedPluginTakesPartAgain` lets the crasher take one run down, sets `CRASHER_STEP` to `none` so that the plugin behaves, and then runs the panel with `--retry crasher`. It expects exit code 0, the init line in the log and no message that `crasher.so` was left out. That covers an explicit request and nothing more. `StartGuard` documents a second way back: an entry in `left-out.json` holds until the plugin's file changes or someone asks to try it again. The file change is the half that this test leaves alone.

There is also no control in the test. Because `CRASHER_STEP` is already `none` in the second run, the plugin would start cleanly if the panel simply forgot that it had crashed, and every check would still hold. A case with the same harmless environment, but with neither a retry nor a new file, separates a plugin that was let back in from one that was never kept out.

I turn the test into a data-driven one with the columns `replaced`, `retried` and `state`. The steps are the same in all three cases, so separate test functions would mostly repeat the crash and the environment guard. `testcolumns` already accepts several column types, so the table needs only three short rows.

For the replaced file I write the crasher's own bytes back with one zero byte appended. The loader works from the ELF headers and ignores data after the end of the library, so the plugin does what it did before, while the file's size differs. Copying the same bytes again would rest on the modification time alone, and I would have to check how finely the guard records it. Putting another fixture under the name `crasher.so` would change the plugin as well as the file, and then the init line for `crasher` might no longer be the right thing to expect.

With the present lines, the arguments after the crash are always `--for 0.1 --retry crasher`, and the log must lack "crasher.so was left out". With the new lines, the row `replaced` passes just `--for 0.1`, expects 0, the init line and no such message, and then expects `--list` to give `crasher` the state `running`. The row `neither` passes the same `--for 0.1` with the original file. It also expects 0, but the log must contain the left-out message and the listed state must be `left out`.

The log check comes before the listing, so nothing that the listing might log can affect it. I require the init line just for the two rows that end in `running`. I don't assert its absence in the third, because the first run may log that line before it dies, and its absence would then be a false expectation. The left-out message is compared in both directions, which keeps the existing check for `--retry` and gives the control row its own.

The listing matters for `--retry` too. It runs without that option, so the state `running` shows that the retry took the plugin off the list for later starts and not just for the one that asked. I compare the first three cells, namely name, state and file, and leave the sentence alone because its text is not what this test is about. The listing uses separate channels, as `lists` does, so that standard error can't mix with the rows, and a scope guard restores the merged mode.

`lists` already picks the plugin rows out of `m_output` by looking for a tab followed by the plugin directory. A second copy of that filter could drift from the first, so I move it into a small helper, `pluginRows`, beside `keptPage`, and both tests call it. The filter expression stays as it is, and `lists` keeps its comparisons of cells and row count. The comment at the top of the file names the reading helpers, so it mentions this one as well.

@@ -2,9 +2,9 @@
  * Starts the built panel program as a child process in a fresh temporary directory and checks its
  * exit codes, its output, the files it leaves under run, and how it treats plugins that throw or
  * crash. start adds the plugin and runtime options and sets the working directory; run waits for
- * the process and keeps its output in m_output, and keptPage and logText read what the program
- * wrote. Tests copy plugins in through pluginfiles before running, and scope guards restore the
- * environment variables a test sets.
+ * the process and keeps its output in m_output, pluginRows finds the plugin rows of a list there,
+ * and keptPage and logText read what the program wrote. Tests copy plugins in through pluginfiles
+ * before running, and scope guards restore the environment variables a test sets.
  */
 #include "pluginfiles.h"
 #include "testcolumns.h"
@@ -147,10 +147,8 @@
                     {"ending", "running", "ending.so", ""},
                     {"no library ", "refused", "no library .so", "no library .so is not a library"},
                     {"throwinginit", "faulty", "throwinginit.so", "failed in init: no gripper"}};
-        // Only lines with a tab followed by the plugin directory are plugin rows, so whatever the
-        // ending plugin prints is skipped; each row has four tab-separated cells: name, state,
-        // file and sentence.
-        const QStringList lines = m_output.split('\n').filter('\t' + plugins() + '/');
+        // Each row has four tab-separated cells: name, state, file and sentence.
+        const QStringList lines = pluginRows();
         for (int i = 0; i < int(std::size(rows)); ++i) {
             const QStringList cells = lines.value(i).split('\t');
             QCOMPARE(cells.size(), 4);
@@ -183,17 +181,44 @@
         QCOMPARE(keptPage(), QByteArray("zeplet.zeplet\n"));
     }
 
+    void correctedPluginTakesPartAgain_data()
+    {
+        const auto row = testcolumns<bool, bool, QString>("replaced", "retried", "state");
+        row("retried", false, true, "running");
+        row("replaced", true, false, "running");
+        row("neither", false, false, "left out");
+    }
+
+    /** A new file or --retry brings the plugin back; without either it stays left out. */
     void correctedPluginTakesPartAgain()
     {
+        QFETCH(bool, replaced);
+        QFETCH(bool, retried);
+        QFETCH(QString, state);
         // Without CRASHER_STEP the crasher takes the run down.
         pluginfiles::copy(plugins(), "crasher");
         QCOMPARE(run({"--for", "1"}), -1);
         qputenv("CRASHER_STEP", "none");
         const auto corrected = qScopeGuard([] { qunsetenv("CRASHER_STEP"); });
-        // With the plugin corrected, --retry lets it run init, and no left-out message is logged.
-        QCOMPARE(run({"--for", "0.1", "--retry", "crasher"}), 0);
-        QVERIFY(logText().contains("<zeplet> 'crasher' init."));
-        QVERIFY(!logText().contains("crasher.so was left out"));
+        // A byte after the end of the library changes the file, but not what the plugin does.
+        if (replaced)
+            pluginfiles::write(plugins(), "crasher.so", pluginfiles::bytes("crasher") + '\0');
+        QStringList arguments {"--for", "0.1"};
+        if (retried)
+            arguments += {"--retry", "crasher"};
+        QCOMPARE(run(arguments), 0);
+        // A plugin that is back runs init, and no left-out message is logged.
+        if (state == "running")
+            QVERIFY(logText().contains("<zeplet> 'crasher' init."));
+        QCOMPARE(logText().contains("crasher.so was left out"), state == "left out");
+        // The next start, without --retry, sees the plugin in the same state.
+        m_channels = QProcess::SeparateChannels;
+        const auto merged = qScopeGuard([this] { m_channels = QProcess::MergedChannels; });
+        QCOMPARE(run({"--list"}), 0);
+        const QStringList lines = pluginRows();
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().split('\t').mid(0, 3),
+                 QStringList({"crasher", state, plugins() + "/crasher.so"}));
     }
 
     void wrongUse()
@@ -239,6 +264,13 @@
         return panel.exitStatus() == QProcess::NormalExit ? panel.exitCode() : -1;
     }
 
+    /** The plugin rows of the last --list; whatever the plugins print is skipped. */
+    QStringList pluginRows() const
+    {
+        // Only lines with a tab followed by the plugin directory are plugin rows.
+        return m_output.split('\n').filter('\t' + plugins() + '/');
+    }
+
     QByteArray keptPage() const
     {
         QFile file(m_directory->filePath("run/page"));
